BiosScreen on DOS keeps overlapping records of its own state. Two flags together say whether the screen is untouched, taken or handed back, although one of their four combinations has no meaning. A third flag says whether the separately stored text mode counts at all. The full-width scroll window is also worked out twice, once for clearing and once for scrolling. Please simplify this so that each of these facts is held in one place and no meaningless combination can be stored. What the screen does, including the order of its BIOS calls, must stay the same.

The life of the screen has three steps. It starts as the tool found it, it is taken at the first operation, and it is handed back at the end. The present code spells this with two booleans, claimed_ and given_back_. Two booleans have four combinations, and the fourth, taken and handed back at once, means nothing. hand_back avoids leaving it behind by setting given_back_ and then clearing claimed_, but a reader has to work that out from the order of the assignments.

The graphics case has the same weakness. graphics_ says that the mode found was a graphics mode, and text_mode_ holds the mode that replaces it. text_mode_ starts as kColourText, so on a machine that is already in a text mode it holds a plausible value that must be ignored. Only the check of graphics_ in claim keeps it from being used.

The third repetition is smaller. clear and scroll both call claim and then bios::scroll_up with the same top, left and right arguments. They differ in the line count and in the bottom row, which is the last row for clear and the row above it for scroll. The window's width and its conversion to the BIOS's counting from 0 are therefore written twice.

For the steps I want an enumeration, Stage, with the values kFound, kTaken and kGivenBack. claim then has a single question to ask, whether the stage is still kFound, and that is exactly the case in which both flags are false today. I could keep the flags and add a comment or an assertion, but that would only describe the meaningless combination, whereas the enumeration cannot express it.

hand_back needs a little care, because it must behave differently for a screen that was taken and one that was not. I read the stage first, store kGivenBack, and only then restore the cursor shape if the stage was kTaken. The present code also updates its flags before it calls bios::set_cursor_shape, and I keep that order on purpose. The header says that dos::hand_back_screen serves the arithmetic-fault handler, so the state should be settled before the last BIOS call is made.

For the replacement mode, std::optional fits well: an empty value means that the mode found can stay, and a value is the mode to set. The class already returns std::optional from flush, so this brings in no new facility. The function that picks the mode can then also make the text-mode decision, by returning std::nullopt when bios::is_text_mode accepts the mode. As a result, start no longer needs two branches that each fill different members. It still reads the equipment word only for a graphics mode, because the text-mode check returns first.

Take mode 0x13 on a colour display, with page 0. Today start sets graphics_ to true, text_mode_ to 0x03 and the size to 25 rows by 80 columns, and the first operation calls bios::set_video_mode(0x03). With the optional, text_mode_ holds 0x03, the size is the same 25 by 80, and the first operation makes the same call before it hides the cursor. For mode 0x8F, masking out bios::kKeepMemory leaves 0x0F, which equals kMonoGraphics, so both forms choose bios::kMonoText whatever the equipment word says.

Now take mode 0x03 with 25 rows and 80 columns. Today graphics_ stays false while text_mode_ still reads 0x03, a value that nobody should use. Afterwards text_mode_ is empty and the size comes from usable_size, as before. On this screen clear passes 24 as the bottom row and 79 as the right column, and scroll passes 23 and 79. The shared helper, scroll_rows, takes the last row counted from 1, so clear gives it 25 and scroll gives it 24, and the values that reach the BIOS are unchanged.

I let scroll_rows call claim itself, since both of its callers would otherwise begin with that call. Setting the replacement mode does not alter size_, so it makes no difference that the callers work out the last row before the screen is taken. clear still ends with place_cursor(1, 1), whose own call to claim then finds the stage at kTaken and returns. I leave write and place_cursor alone, because neither of them uses the window.

The awkward sequences deserve a check. If hand_back comes before any drawing, the present code sets given_back_ and returns without touching the cursor, and the new form goes from kFound straight to kGivenBack, also without a BIOS call. A second hand_back finds kGivenBack and does nothing more. An operation after the hand-back still reaches the BIOS, but claim returns at once, so the cursor is not hidden again and no mode is set.

One corner differs inside the class. graphics_ is set in one branch of start and never reset, so a second start in a text mode would leave it true. Assigning the optional on every start removes that leftover. dos::start_screen is called from the host's start-up, which probably happens once per run, so I do not expect this to change anything in practice. start does not touch the stage, just as it does not touch the two flags today.

A test would need stand-ins for the bios functions that record their calls, and whether the DOS tests have such stand-ins still has to be checked. It should pin down that a graphics mode is replaced once, before the cursor is hidden, and that a text mode is never set again. It should also pin the bottom rows 24 and 23 for clear and scroll on a 25-row screen, and that the cursor shape is restored once when hand_back runs twice and not at all when nothing was drawn. The Screen interface and both functions in dos keep their signatures, so no caller has to change.

@@ -19,15 +19,22 @@
 constexpr uint16_t kEquipment = 0x10;  // BIOS data area: bits 4-5 = 11b, a monochrome display
 constexpr uint16_t kMonochromeDisplay = 0x30;
 
-// The text mode that stands in for a graphics mode: monochrome on a monochrome display.
-uint8_t text_mode_for_graphics(uint8_t mode) {
+// The text mode to set in place of the mode found: none when that is a text mode already; for
+// a graphics mode, monochrome text on a monochrome display, else colour text.
+std::optional<uint8_t> replacement_text_mode(uint8_t found) {
+  if (bios::is_text_mode(found)) return std::nullopt;
   const uint16_t equipment = dos::peek16(dos::kBiosData, kEquipment);
-  if ((mode & ~bios::kKeepMemory) == kMonoGraphics ||
-      (equipment & kMonochromeDisplay) == kMonochromeDisplay) {
-    return bios::kMonoText;
-  }
-  return kColourText;
+  const bool mono_mode = (found & ~bios::kKeepMemory) == kMonoGraphics;
+  const bool mono_display = (equipment & kMonochromeDisplay) == kMonochromeDisplay;
+  return mono_mode || mono_display ? bios::kMonoText : kColourText;
 }
+
+// How far the tool has gone with the screen; it only moves forward.
+enum class Stage : uint8_t {
+  kFound,      // as the tool found it: no screen operation yet
+  kTaken,      // in a text mode, the cursor hidden
+  kGivenBack,  // handed back: the cursor is not hidden again
+};
 
 uint8_t cell(int n) {
   return static_cast<uint8_t>(n - 1);  // the BIOS counts from 0
@@ -39,20 +46,16 @@
     const bios::VideoMode mode = bios::video_mode();
     page_ = mode.page;
     shape_ = bios::cursor(page_);
-    if (bios::is_text_mode(mode.mode)) {
-      size_ = usable_size({bios::text_rows(), mode.columns});
-    } else {
-      graphics_ = true;
-      text_mode_ = text_mode_for_graphics(mode.mode);
-      size_ = kDefaultScreenSize;  // what the text mode gives once set
-    }
+    text_mode_ = replacement_text_mode(mode.mode);
+    // The default size is what a replacement mode gives once set.
+    size_ = text_mode_ ? kDefaultScreenSize
+                       : usable_size({bios::text_rows(), mode.columns});
   }
 
   ScreenSize size() const override { return size_; }
 
   void clear(uint8_t attribute) override {
-    claim();
-    bios::scroll_up(0, attribute, 0, 0, cell(size_.rows), cell(size_.cols));
+    scroll_rows(0, size_.rows, attribute);
     place_cursor(1, 1);
   }
 
@@ -64,8 +67,7 @@
   }
 
   void scroll(uint8_t attribute) override {
-    claim();
-    bios::scroll_up(1, attribute, 0, 0, cell(size_.rows - 1), cell(size_.cols));
+    scroll_rows(1, size_.rows - 1, attribute);
   }
 
   // A full row (col = cols + 1) keeps the cursor on its last column.
@@ -81,31 +83,35 @@
   // The cursor stays where the output left it: the tool's own cells or DOS's writes to the
   // console moved it there.
   void hand_back() override {
-    given_back_ = true;
-    if (!claimed_) return;
-    claimed_ = false;
-    bios::set_cursor_shape(shape_.start, shape_.end);
+    const bool taken = stage_ == Stage::kTaken;
+    stage_ = Stage::kGivenBack;
+    if (taken) bios::set_cursor_shape(shape_.start, shape_.end);
   }
 
  private:
   // The first screen operation: a graphics mode gives way to text, and the cursor hides.
   void claim() {
-    if (claimed_ || given_back_) return;
-    if (graphics_) {
-      bios::set_video_mode(text_mode_);
+    if (stage_ != Stage::kFound) return;
+    if (text_mode_) {
+      bios::set_video_mode(*text_mode_);
       page_ = 0;
     }
     bios::set_cursor_shape(bios::kCursorHidden, 0);
-    claimed_ = true;
+    stage_ = Stage::kTaken;
+  }
+
+  // Takes the screen and scrolls rows 1 to last_row up by lines, over the full width; 0 lines
+  // blanks them all.
+  void scroll_rows(uint8_t lines, int last_row, uint8_t attribute) {
+    claim();
+    bios::scroll_up(lines, attribute, 0, 0, cell(last_row), cell(size_.cols));
   }
 
   ScreenSize size_ = kDefaultScreenSize;
   uint8_t page_ = 0;
-  bool graphics_ = false;  // the mode found was a graphics mode; text_mode_ replaces it
-  uint8_t text_mode_ = kColourText;
+  std::optional<uint8_t> text_mode_;  // replaces the graphics mode found; none in a text mode
   bios::Cursor shape_{};
-  bool claimed_ = false;
-  bool given_back_ = false;
+  Stage stage_ = Stage::kFound;
 };
 
 constinit BiosScreen g_screen;
